The tests for stopped-only words try four senders: a page's setting, the I2t test's start, a motor record and a cam table block. Register writes, plain orders marked stopped-only and the blocks of sub-commands 6 and 19 fall under the same rule, but no case tries them. The cases also run only against a drive whose power stage is on, so a link that held these words back for good could look correct. Cover the missing senders too, and show that every sender's word does reach the drive when its status shows the power stage off.

The comment at the top of the file makes a broad promise: whoever sends a word the drive may take only with its power stage off, the link keeps it from a powered drive and tells the technician. The table in NothingStoppedOnlyReachesADriveWhoseStatusShowsThePowerStageOn is narrower than that. It holds a live edit of canbus_node_id, send_start_order with Start::i2t_test, send_raw_sub9 with a 30-byte record, and send_block_sub18 with 8 bytes.

Other builders carry the same mark. send_bus_register and send_cmd_sub8 both take a Word_Class, so a caller can pass Word_Class::stopped_only to either of them. The frames of send_block_sub6 and send_block_sub19 are documented as stopped-only, as those of send_block_sub18 are. If one of these builders lost the mark, the table would not notice, because none of them is in it.

The second weakness is the direction of the checks. The cases are about absence: a word must not reach the drive, not even after the power stage goes off again. Absence is also what a link produces when it never lets such a word go at all. The table therefore needs a counterpart, in which the same calls are made with the power stage off and the words do arrive.

Take the I2t test's start, and suppose the link wrongly treated every status as showing the power stage on. With the present lines, the order is kept from the powered drive, as the comment demands, and it is still absent once the power stage is off, so the case raises no objection. In the new test, the status shows the power stage off before send_start_order(3, Start::i2t_test) is called. The count of sub-command 8 frames then stays at 0, the wait runs out, and the case fails with "never reached the drive".

The register write shows the other gap. With the present lines, no entry produces a function 6 frame, so a stopped-only register write is simply not tried. With the new lines, send_bus_register(&live().input_src_bits, Word_Class::stopped_only) runs against both drive states. It must be kept back when the power stage is on, and at least one function 6 frame must arrive when it is off.

Both tests should draw on one list. Two copies of the table would drift apart, and a sender added to only one of them would again be half covered. I therefore move the table into the fixture as senders(), with a small Sender struct that holds the description and the call, as the anonymous struct does today. The lambdas keep their access to live(), since they sit in a static member function of the same class. The record and cam arrays stay static, so the pointers handed to the builders remain valid after each call returns.

I considered checking the powered-off state first inside the existing loop and then switching the power stage on. That would tie the two questions together: a transfer that had just been let through would precede the one that must be refused, and a failure in the first half would hide the second. A separate test starts from its own connection and gives a clear name to what broke.

In the powered-off test it is not enough to look for any frame at all. A completed block transfer probably leads the link to ask for the transfer progress, and such a question says nothing about whether the block itself went. Each Sender therefore also states the sub-command of its 'n' frame: 4 for the page's setting, 8 for both orders, 9 for the motor record, and 18, 6 and 19 for the blocks. The register write is not an 'n' frame, so it carries 0, and reached() counts function 6 frames for it through frames_with. For the others it uses count_of, which the fixture already provides.

I require at least one such frame, not exactly one. The link may repeat a request whose answer is late on a busy machine, and the question here is whether the word is let through, not how many tries it takes. Nor do I demand that no message at all appears, since a finished transfer may have something legitimate to tell. What must not appear is the text "power stage is on", because the drive's status says the opposite. That text is English, so the new test sets the language to 1 first, which keeps the negative check from passing merely because the words are in another language.

The order of the entries matters a little. The blocks stay at the end of the list, because with the power stage off they really write into the simulated drive, and the earlier cases should run on the image as it was connected. Sub-command 6 writes 8 bytes from offset 0, which is the image header and not the parameters. After every case the test lets the link run on, so one exchange has settled before the frames are cleared for the next.

The register case depends on input_src_bits having a Modbus register, because send_bus_register returns false for a word without one. I expect it to have one, since handing the inputs back to the machine probably goes through a register write of that word. If it did not, ASSERT_TRUE on the call would fail at once under its SCOPED_TRACE description, so the case could not pass without testing anything.

The existing test keeps its name, and the part of its loop that follows SCOPED_TRACE needs no change, because the loop variable is still called c and still offers what and send. It simply goes through eight senders instead of four. The comment at the top needs a further sentence saying that the same words do go when the status shows the power stage off. I also include cstdint and vector directly, as the list is a std::vector and the sub-command a std::uint8_t.

@@ -1,7 +1,8 @@
 // Whoever sends a word the drive may take only with its power stage off, the
 // link keeps it from a drive whose last status shows the power stage on: it
 // never reaches the drive, not even once the power stage is off again, and
-// the technician is told what was not sent and why.
+// the technician is told what was not sent and why. To a drive whose status
+// shows the power stage off the same words do go.
 #include "main_window_drive_fixture.h"
 
 #include "link/frame_n.h"
@@ -11,8 +12,10 @@
 #include "widgets/live_edit.h"
 #include "widgets/ui_language.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace main_window_drive;
 
@@ -20,6 +23,13 @@
 
 class StoppedOnlySenders : public MainWindowDriveTest {
 protected:
+    // One way a stopped-only word goes out.
+    struct Sender {
+        const char* what;
+        std::uint8_t sub_command; // of its 'n' frame; 0: a Modbus register write
+        std::function<bool()> send;
+    };
+
     void SetUp() override
     {
         install_pages();
@@ -48,29 +58,51 @@
         return found;
     }
 
+    // The frames of this sender's kind the drive received.
+    std::size_t reached(const Sender& sender) const
+    {
+        return sender.sub_command != 0 ? count_of(sender.sub_command) : frames_with(6).size();
+    }
+
     static _Dati_Drive& live() { return drive_image[image_live]; }
+
+    // The blocks last: let through, they write into the drive's image.
+    static const std::vector<Sender>& senders()
+    {
+        static const std::uint8_t record[30] = {};
+        static const std::uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        static const std::vector<Sender> all = {
+            {"a page's stopped-only setting", 4,
+             [] { return send_live_edit(nullptr, &live().canbus_node_id, 2, Word_Class::stopped_only); }},
+            {"a register write", 0,
+             [] { return send_bus_register(&live().input_src_bits, Word_Class::stopped_only); }},
+            {"the I2t test's start", 8, [] { return send_start_order(3, Start::i2t_test); }},
+            {"an order marked stopped-only", 8, [] { return send_cmd_sub8(3, Word_Class::stopped_only); }},
+            {"a motor record", 9, [] { return send_raw_sub9(record, sizeof record); }},
+            {"a cam table block", 18,
+             [] {
+                 std::uint16_t chunk = 0;
+                 return send_block_sub18(0, 0, chunk, sizeof block, block, true);
+             }},
+            {"a block of sub-command 6", 6,
+             [] {
+                 std::uint16_t chunk = 0;
+                 return send_block_sub6(0, chunk, sizeof block, block);
+             }},
+            {"a block of sub-command 19", 19,
+             [] {
+                 std::uint16_t chunk = 0;
+                 return send_block_sub19(0, chunk, sizeof block, block);
+             }},
+        };
+        return all;
+    }
 };
 
 TEST_F(StoppedOnlySenders, NothingStoppedOnlyReachesADriveWhoseStatusShowsThePowerStageOn)
 {
-    static const std::uint8_t record[30] = {};
-    static const std::uint8_t cam[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const struct {
-        const char* what;
-        std::function<bool()> send;
-    } cases[] = {
-        {"a page's stopped-only setting",
-         [] { return send_live_edit(nullptr, &live().canbus_node_id, 2, Word_Class::stopped_only); }},
-        {"the I2t test's start", [] { return send_start_order(3, Start::i2t_test); }},
-        {"a motor record", [] { return send_raw_sub9(record, sizeof record); }},
-        {"a cam table block",
-         [] {
-             std::uint16_t chunk = 0;
-             return send_block_sub18(0, 0, chunk, sizeof cam, cam, true);
-         }},
-    };
     connect_and_wait_live();
-    for (const auto& c : cases) {
+    for (const Sender& c : senders()) {
         SCOPED_TRACE(c.what);
         set_power_stage(true);
         drive.clear_frames();
@@ -83,6 +115,24 @@
         set_power_stage(false);
         ASSERT_NO_FATAL_FAILURE(let_the_link_run());
         EXPECT_TRUE(sent().empty()) << "sent once the power stage was off";
+    }
+}
+
+// The counterpart: it is the power stage alone that keeps these words back.
+TEST_F(StoppedOnlySenders, EachReachesADriveWhoseStatusShowsThePowerStageOff)
+{
+    set_ui_language(1);
+    connect_and_wait_live();
+    set_power_stage(false);
+    for (const Sender& c : senders()) {
+        SCOPED_TRACE(c.what);
+        drive.clear_frames();
+        messages.clear();
+        ASSERT_TRUE(c.send());
+        EXPECT_TRUE(wait_until([&] { return reached(c) > 0; })) << "never reached the drive";
+        ASSERT_NO_FATAL_FAILURE(let_the_link_run());
+        for (const auto& message : messages)
+            EXPECT_EQ(message.text.indexOf(QLatin1String("power stage is on")), -1) << message.text.toStdString();
     }
 }
 
